A message posted to `/send` with a member of the wrong JSON type gets a misleading answer. A `notification` or `data` that isn't an object is dropped and the rest is sent as if all were well. A `title` or `body` that isn't text throws out of the handler. A number as `token` with no usable topic is reported as a missing address. Such requests should get a 400 with the usual `error` JSON naming the faulty member, and should send nothing. A null member should count as missing, including a null title or body. Otherwise a mistyped test message looks like a delivery fault.

The handler converts the request body into a `PushMessage` in two steps, and each step treats a wrong type as if the member were missing. The conditions for `notification` and `data` both end in `is_object()`, so a string or an array under either key skips the block. The message then goes on to the hub without that part, and a successful send is answered with 200. The sender learns nothing about the part that was lost.

Inside the notification block the fault is of another kind. `note->value("title", std::string())` falls back to the default only when the key is absent. When the key is there with a number under it, nlohmann's conversion to `std::string` throws a `type_error`, and the same holds for `body` and for a null. Nothing in the block catches it, so it leaves the lambda before any reply is set. httplib probably turns that into a bare 500, which in any case isn't the `error` JSON that the handler's other refusals carry.

The address has a milder form of the problem. A `token` that isn't text falls through to the topic, which the comment there states as intended. If there is no text topic either, the last branch says "a message needs a token or a topic", although the request does have a token, just not a usable one. The status is right, but the text sends the reader looking for a missing key.

Two requests show the difference. `{"token": "abc", "notification": {"title": 5}}` throws today; afterwards it gets status 400 and `{"error":"invalid-argument: notification.title is not text"}`. `{"topic": "news", "data": [1]}` is sent today with an empty `data` map, and a successful send answers 200. Afterwards it gets 400 with `invalid-argument: data is not an object`, and the hub isn't called.

One cheap alternative is a try/catch around the conversion. It would cover the title and the body, but not the parts that are dropped silently, and the library's exception text speaks of JSON types without naming the member. Another is to coerce the title as the data loop does, so that 5 becomes "5". For data that is a deliberate rule, since the loop's comment describes it. For a notification it would hide the mistake that this double should expose, so I prefer explicit checks that return an error.

The platform layer already has a fitting error form. `platformError` builds an `invalid-argument` error, `PlatformResult` carries it, and the handler already turns a failed send into a reply with `toString()`. I therefore let the notification conversion return a `PlatformResult<PushNotification>` and use the same kind of error for `data` and the address. One small function, `refuse`, maps an error to the reply and keeps the existing rule: 404 for `not-found`, 400 for any other code. That way a conversion error and a hub error cannot drift apart in shape. The reply for a body that isn't a JSON object stays outside this, because its text carries no error code.

Null needs a decision. Today a null `notification` or `data` is skipped, because null isn't an object, and a client that serialises an unset field as null may depend on that. I keep that behaviour and apply the same rule to the title and the body, so a null title now means no title instead of an exception. The shared helper `isPresent` states this rule once: a member is present when the key exists and its value isn't null. Null values inside `data` are a separate matter; the loop still gives them their JSON text.

A missing title yields an empty string today, since the default is an empty `std::string` passed through `QString::fromStdString`. That result is empty but not null, and Qt distinguishes the two, for example when a value is bound to a database column. The hub stores messages in a database, so I don't want to start passing null strings to it. The notification therefore starts with `QStringLiteral("")` in both fields, and only a text member replaces them.

For the address I leave the order alone. A text token is used first, then a text topic, and only then do the new branches ask whether a `token` or a `topic` is present. At that point a present one cannot be text, so the error can name it without testing the type again. If both have the wrong type, the token is named. If neither is present, or both are null, the existing message about needing a token or a topic still applies.

The conversion comes before the send, so a request with both a faulty `data` and an unknown token now gets 400 for the member and not 404 for the token. I think that is the better order, since the request is wrong whatever the hub holds. It also means that a refused message is neither sent nor counted as delivered. One input becomes stricter in a way a client could notice: an empty array as `data` is ignored today and will be refused.

For well-formed requests the results stay as they are, including the conversion of numbers and booleans in `data` to text. The FCM service test posts to `/send` through `baseUrl()`; its messages are probably well-formed, but it is worth checking that none of them relies on a wrongly typed part being ignored. The signature of `PushDouble` doesn't change, so its callers compile as before.

A test should post each faulty member by itself and check for status 400, an error text that names the member, and an unchanged `deliveredCount()`. It should also send a null title beside a text body and expect 200 with an empty title on the receiving side. Finally, a numeric token beside a valid topic should still go to the topic, because that fallback is the behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Turns HTTP POSTs to /send into sends on a push hub. The constructor registers the one handler,
  * and start() then brings the server up and stores the port that baseUrl() needs. A request is
  * parsed as JSON, converted to a PushMessage and sent by token or topic, and the hub's result
- * decides the HTTP reply.
+ * decides the HTTP reply. A message with a part of the wrong JSON type is refused with a 400 that
+ * names the part, and doesn't reach the hub.
  */
 #include "push_double/push_double.h"
 
@@ -13,13 +14,56 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+
 namespace veltra::tools {
 
 namespace {
 
+// A null member counts as missing.
+bool isPresent(const nlohmann::json &object, const char *key)
+{
+    const auto member = object.find(key);
+    return member != object.end() && !member->is_null();
+}
+
+std::unexpected<platform::PlatformError> wrongType(const char *member, const char *expected)
+{
+    return platform::platformError(QStringLiteral("invalid-argument"),
+                                   QStringLiteral("%1 is not %2").arg(QLatin1String(member), QLatin1String(expected)));
+}
+
+platform::PlatformResult<platform::PushNotification> notificationFromJson(const nlohmann::json &note)
+{
+    if (!note.is_object()) {
+        return wrongType("notification", "an object");
+    }
+    // A missing text reaches the hub as an empty string, not as a null one.
+    platform::PushNotification notification {QStringLiteral(""), QStringLiteral("")};
+    if (isPresent(note, "title")) {
+        if (!note["title"].is_string()) {
+            return wrongType("notification.title", "text");
+        }
+        notification.title = QString::fromStdString(note["title"].get<std::string>());
+    }
+    if (isPresent(note, "body")) {
+        if (!note["body"].is_string()) {
+            return wrongType("notification.body", "text");
+        }
+        notification.body = QString::fromStdString(note["body"].get<std::string>());
+    }
+    return notification;
+}
+
 std::string pushDoubleError(const std::string &message)
 {
     return nlohmann::json {{"error", message}}.dump();
+}
+
+void refuse(httplib::Response &response, const platform::PlatformError &error)
+{
+    response.status = error.is("not-found") ? 404 : 400;
+    response.set_content(pushDoubleError(error.toString().toStdString()), "application/json");
 }
 
 } // namespace
@@ -38,13 +82,20 @@
             return;
         }
         platform::PushMessage message;
-        if (const auto note = body.find("notification"); note != body.end() && note->is_object()) {
-            message.notification = platform::PushNotification {
-                QString::fromStdString(note->value("title", std::string())),
-                QString::fromStdString(note->value("body", std::string()))};
+        if (isPresent(body, "notification")) {
+            const auto notification = notificationFromJson(body["notification"]);
+            if (!notification) {
+                refuse(response, notification.error());
+                return;
+            }
+            message.notification = *notification;
         }
-        if (const auto data = body.find("data"); data != body.end() && data->is_object()) {
-            for (const auto &[key, value] : data->items()) {
+        if (isPresent(body, "data")) {
+            if (!body["data"].is_object()) {
+                refuse(response, wrongType("data", "an object").error());
+                return;
+            }
+            for (const auto &[key, value] : body["data"].items()) {
                 // Text goes in as it is; other values become their JSON text, so 5 turns into "5"
                 // and true into "true".
                 message.data.insert(QString::fromStdString(key),
@@ -57,19 +108,22 @@
             // the hub.
             std::lock_guard lock(m_hubMutex);
             // The token wins when both are given; a token that isn't text falls through to the
-            // topic.
+            // topic, and is refused by name only when there is no text topic either.
             if (body.contains("token") && body["token"].is_string()) {
                 sent = m_hub->sendToToken(QString::fromStdString(body["token"].get<std::string>()), message);
             } else if (body.contains("topic") && body["topic"].is_string()) {
                 sent = m_hub->sendToTopic(QString::fromStdString(body["topic"].get<std::string>()), message);
+            } else if (isPresent(body, "token")) {
+                sent = wrongType("token", "text");
+            } else if (isPresent(body, "topic")) {
+                sent = wrongType("topic", "text");
             } else {
                 sent = platform::platformError(QStringLiteral("invalid-argument"),
                                                QStringLiteral("a message needs a token or a topic"));
             }
         }
         if (!sent) {
-            response.status = sent.error().is("not-found") ? 404 : 400;
-            response.set_content(pushDoubleError(sent.error().toString().toStdString()), "application/json");
+            refuse(response, sent.error());
             return;
         }
         // Refused sends have returned by now, so they don't count.
